The series gallery test passes on less than its picture claims to show. The body probe reaches past the chart rectangle's right edge, so legend symbols that fall in that margin can be counted as the series itself. Marks are switched on for every panel, but nothing checks that they have any effect. Make the body probe ignore the legend, make it hold with marks shown and with marks hidden, and require hiding the marks to change the picture. Also add panels, in 2D and 3D, for the bar and open-close candle styles and for an exploded half pie.

The gallery test renders a panel for each entry and each view, then asks two questions of it. The first is whether more than 8 pixels of the probe colour lie in a rectangle around the chart rectangle. The second is whether at least one such pixel lies in the legend's bounds. Both are sensible questions, but the first does not isolate what it means to measure, and the marks are not asked about at all.

The rectangle called inside is the chart rectangle grown by 20 pixels at the left, top and bottom and by 40 at the right. The growth is needed, because in 3D the front faces can lie outside the chart rectangle. A legend placed at the right, however, can begin within those 40 pixels. The legend symbol has the same probe colour, as the second check itself relies on, so its pixels can be added to the count that should speak for the series.

Take a chart rectangle with Left 40, Top 30, Right 230 and Bottom 200, and a legend from 245 to 325 across and from 30 to 150 down. The probe rectangle is then 20, 10, 270, 220, and the strip from 245 to 270 belongs to both. Suppose the series draws nothing, but a red legend symbol 12 pixels wide and 8 high stands at 250. The present probe counts 96 pixels, 96 is greater than 8, and the panel passes although its body is missing.

With the new CountBody the same panel gives 96 for the probe rectangle and 96 for the strip shared with the legend, so the result is 0 and the check fails as it should. If the series does draw, say 400 red pixels to the left of the legend, the total is 496 and the result is 400. Only the contribution of the legend is taken away, and the threshold of 8 keeps its meaning.

I prefer subtracting the overlap to narrowing the margin. Cutting the right margin from 40 to a smaller number would be a guess about where the legend starts, and it would also cut off front faces in 3D. Hiding the legend for a separate drawing would work too, but it may let the layout take other room, so the body would be measured in a different picture from the one the gallery shows. The legend's bounds are already part of TPanel, so the subtraction needs nothing new from the chart.

The overlap is the larger of the two left and top edges and the smaller of the two right and bottom edges. When the legend lies clear of the probe rectangle, for example with its left edge at 280 against a right edge of 270, the result has its left beyond its right. CountColour is a plain scan over the rectangle's columns and rows, so such a rectangle should yield 0 and nothing is subtracted. No separate branch for disjoint rectangles is needed.

The marks are the second gap. Render calls SetVisible(true) and SetDrawEvery(2) on them, yet the present checks look only at the probe colour in two rectangles. A kind that ignored its marks entirely would give the same verdict as one that draws them. The picture would show the fault to somebody who opened it, but the test would stay green.

The direct way to observe marks is to draw the same chart twice, once with marks and once without. Two separate charts would not do, because entries built on FillSampleValues take random sample points, and two charts could then differ in their points rather than in their marks. Render therefore keeps its one chart, takes the marked panel first, hides the marks and takes the second panel. Between the two drawings the visibility of the marks is the only setting the test changes.

The order matters for the gallery as well. The marked panel is copied out of its bitmap before anything is switched off, and it is still the one passed to drawImage. No extra sample points are requested for the second drawing, so the values of later entries are not disturbed by it. Each panel also carries its own chart rectangle and legend bounds, because a kind may reserve room for marks and lay itself out differently once they are hidden.

CountChanged compares the two images pixel by pixel, and the test asks for more than 0 differences. I considered probing for the background colour of the marks instead, but that would tie the test to a default look which this test does not set. The comparison has a limit I accept: a kind that only reserves room for its marks and never paints them would still change the picture. What it does catch is a kind for which the switch has no effect whatever.

The unmarked panel has a second use. The body check runs on it too, so the series has to show its colour with no mark on top of it and with no help from anything belonging to a mark. Keeping the check on the marked panel as well means the existing requirement is sharpened rather than exchanged for another. The failure text of the second one ends in "marks hidden", so the two can be told apart.

The candle series offers four styles and starts with the candlestick. Its flat sticks and boxes can go through one loop, while the other styles are drawn value by value, so an OHLC bar exercises different code from a stick. I add csCandleBar and csOpenClose, with both close colours red, so the direction of the random samples does not influence the probe. I leave the close line out, because the pointer is hidden for that style and what its legend symbol then looks like still has to be checked.

The pie entry combines an angle size of 180 with a first slice exploded by 25 percent. Here I use fixed values, 3, 2 and 1, rather than samples: the red slice is then half of the total, a quarter turn of the half circle, and cannot happen to be a sliver. With marks on every second point, the slices at index 0 and 2 should carry one. All three new entries come after the high-low entry, so the sample values of the entries before them are drawn in the same order as before.

What the test should pin down is therefore four facts per panel: body colour outside the legend with marks shown, the same with marks hidden, colour in the legend, and a picture that reacts to the marks. The legend check keeps its bound of more than 0, since some symbols may be only a thin line. The opening comment describes the old probes and speaks of sample values for each kind, so it has to change with the checks. The cost is a second rendering per panel, which is modest at this panel size.

@@ -1,7 +1,9 @@
-// Covers the drawing of every series kind through QPainter: each kind with
-// sample values, marks and legend, in 2D and in 3D, gathered into one gallery
-// picture in the build folder and checked by probes (the kind's colour inside
-// the chart rectangle and beside its legend text).
+// Covers the drawing of every series kind, and of some further styles of the
+// candle and the pie, through QPainter: each with marks and legend, in 2D and
+// in 3D, gathered into one gallery picture in the build folder and checked by
+// probes (the kind's colour around the chart rectangle but outside the legend,
+// with the marks and without them; its colour in the legend; and the pixels
+// that change when the marks are hidden).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -90,6 +92,42 @@
          return s;
        },
        clRed},
+      // Further styles of kinds above. New entries go to the end: the sample
+      // values of the entries before them stay as they are.
+      {"Candle bar",
+       [](TChart& c) {
+         auto* s = New<TCandleSeries>(c);
+         s->FillSampleValues(12);
+         s->SetCandleStyle(csCandleBar);
+         s->SetDownCloseColor(clRed);
+         s->SetUpCloseColor(clRed);
+         s->SetCandleWidth(8);
+         return s;
+       },
+       clRed},
+      {"Open-close",
+       [](TChart& c) {
+         auto* s = New<TCandleSeries>(c);
+         s->FillSampleValues(12);
+         s->SetCandleStyle(csOpenClose);
+         s->SetDownCloseColor(clRed);
+         s->SetUpCloseColor(clRed);
+         s->SetCandleWidth(8);
+         return s;
+       },
+       clRed},
+      {"Half pie",
+       [](TChart& c) {
+         auto* s = New<TPieSeries>(c);
+         // Fixed values: the red slice is half of the whole.
+         s->Add(3, "", clRed);
+         s->Add(2);
+         s->Add(1);
+         s->SetAngleSize(180);
+         s->SetExplodedSlice(0, 25);
+         return s;
+       },
+       clRed},
   };
 }
 
@@ -99,7 +137,18 @@
   TRect Legend;
 };
 
-TPanel Render(const TKind& kind, bool view3D) {
+// One chart, with the same points, drawn with its marks and then without them.
+struct TPanelPair {
+  TPanel Marked;
+  TPanel Unmarked;
+};
+
+TPanel TakePanel(TChart& chart) {
+  std::unique_ptr<TBitmap> b = chart.RenderToBitmap();
+  return {b->Image().copy(), chart.ChartRect(), chart.Legend()->ShapeBounds()};
+}
+
+TPanelPair Render(const TKind& kind, bool view3D) {
   TChart chart;
   chart.SetBounds(PanelWidth, PanelHeight);
   chart.SetView3D(view3D);
@@ -110,8 +159,11 @@
   s->SetTitle(kind.Name);
   s->Marks()->SetVisible(true);
   s->Marks()->SetDrawEvery(2);
-  std::unique_ptr<TBitmap> b = chart.RenderToBitmap();
-  return {b->Image().copy(), chart.ChartRect(), chart.Legend()->ShapeBounds()};
+  TPanelPair pair;
+  pair.Marked = TakePanel(chart);
+  s->Marks()->SetVisible(false);
+  pair.Unmarked = TakePanel(chart);
+  return pair;
 }
 
 int CountColour(const QImage& img, const TRect& r, TColor c) {
@@ -119,6 +171,27 @@
   for (int y = std::max(0, r.Top); y < std::min(img.height(), r.Bottom); ++y)
     for (int x = std::max(0, r.Left); x < std::min(img.width(), r.Right); ++x)
       if (FromQRgb(img.pixel(x, y)) == c) ++n;
+  return n;
+}
+
+// The pixels of colour c that the series itself shows: around the chart
+// rectangle (3D: the front faces; the pie takes the whole chart rectangle,
+// without axes), less those of the legend, whose symbols have the colour too.
+int CountBody(const TPanel& panel, TColor c) {
+  const TRect inside{panel.ChartRect.Left - 20, panel.ChartRect.Top - 20, panel.ChartRect.Right + 40,
+                     panel.ChartRect.Bottom + 20};
+  // Empty when the legend lies clear of the probed rectangle.
+  const TRect shared{std::max(inside.Left, panel.Legend.Left), std::max(inside.Top, panel.Legend.Top),
+                     std::min(inside.Right, panel.Legend.Right), std::min(inside.Bottom, panel.Legend.Bottom)};
+  return CountColour(panel.Image, inside, c) - CountColour(panel.Image, shared, c);
+}
+
+// The pixels in which two pictures of the same size differ.
+int CountChanged(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
   return n;
 }
 
@@ -134,18 +207,19 @@
   QPainter p(&gallery);
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     for (bool view3D : {false, true}) {
-      const TPanel panel = Render(kinds[k], view3D);
+      const TPanelPair pair = Render(kinds[k], view3D);
+      const TPanel& panel = pair.Marked;
       const int col = static_cast<int>(k) % columns;
       const int row = static_cast<int>(k) / columns + (view3D ? rows : 0);
       p.drawImage(col * PanelWidth, row * PanelHeight, panel.Image);
       const std::string what = kinds[k].Name + (view3D ? " in 3D" : " in 2D");
-      // The kind's colour inside the chart rectangle (3D: the front faces; the
-      // pie takes the whole chart rectangle, without axes)...
-      const TRect inside{panel.ChartRect.Left - 20, panel.ChartRect.Top - 20, panel.ChartRect.Right + 40,
-                         panel.ChartRect.Bottom + 20};
-      EXPECT_GT(CountColour(panel.Image, inside, kinds[k].Probe), 8) << what;
+      // The kind's colour in the series itself, under its marks and without them...
+      EXPECT_GT(CountBody(panel, kinds[k].Probe), 8) << what;
+      EXPECT_GT(CountBody(pair.Unmarked, kinds[k].Probe), 8) << what << ", marks hidden";
       // ... and in its legend symbol.
       EXPECT_GT(CountColour(panel.Image, panel.Legend, kinds[k].Probe), 0) << what;
+      // The marks show: hiding them changes the picture.
+      EXPECT_GT(CountChanged(panel.Image, pair.Unmarked.Image), 0) << what;
     }
   }
   p.end();
